Several table-driven project operation tests do the same expensive setup in every round. They rebuild identical project records, and they copy whole records and file prefixes just to compare them. The list pagination test builds its projects again for each file size, the damaged-record test rebuilds a sound record for each claimed number, and the kill-question test recreates and rereads the same five projects for each answer. Please make these loops, and the byte comparisons in the damaged-record and save-slot tests, cheaper. The bytes stored on disk must stay the same, and no check may be lost.

The cost in these tests comes from the size of a record. A `ProjectRecord` is 10522 bytes, so each `RecordBytes` call allocates and fills a string of that size, and each `StoredProject` call probably initialises a whole record first. Once per test that is nothing. Inside a loop over cases, the same work is repeated for data that does not change between rounds, and that repetition is what I want to remove.

`PausesAfterEveryTenProjects` is the clearest example. Its cases have 1, 9, 10, 11, 20 and 21 projects, and each one starts an empty `bytes` string and appends its records from the beginning. That makes 72 records built in total, although only 21 different ones exist. The string also grows without a reservation, so it is reallocated and copied several times on the way to 21 records.

Record `i` in that loop depends only on `i`: its name is "Project " followed by `i + 1`, and its position is `i`. The file for 9 projects is therefore exactly the first 9 records of the file for 21. I build the longest file once and let each case write its front part. For the case with 11 projects, the present loop produces 11 records named "Project 1" to "Project 11", and `longest.substr(0, 11 * RecordSize)` gives the same bytes.

Sharing one long string brings a small trap. `substr` clamps its length, so a later case with 30 projects would quietly get a file with 21, and the pause count would still pass, because both need three pauses. I assert that the requested size fits in the shared string before writing the file, so such a case fails with a clear message. The eleventh-project test builds the same kind of records with the same expression, so it uses the same builder, which reserves its space up front.

The damaged-record test goes through six claimed numbers. Each round creates the sound record, the damaged record and the 100 trailing bytes, then joins them, although only the claimed number differs. I move the construction in front of the loop and, in each round, set `RecordNumber` and overwrite slot 1 of `original`. For a claim of -300, the file before and after this change consists of the sound record, the damaged record carrying -300 with a length byte of 200, and 100 bytes of 0x5A.

Keeping `damaged` and `original` alive across rounds is safe, because the operations never receive either of them. `LoadProject` and `SaveProject` work on `project`, which each round creates anew, and on the file, which each round writes again in its own temporary folder. Slot 1 is replaced as a whole in every round, so nothing from the previous claim can survive. The replacement has the same length as what it replaces, so the 100 bytes behind it stay where they are.

The comparisons are the other half. `saved.substr(0, RecordSize) == original.substr(0, RecordSize)` allocates two strings only to read them once. `std::string_view` has a `substr` with the same position and clamping rules that copies nothing, so a small `SlotBytes` helper returns a view of one slot. A matching `RecordView` gives the bytes of a record in memory without the copy that `RecordBytes` makes.

For the partial record at the end, the present check takes everything from `2 * RecordSize` onwards. `SlotBytes(saved, 2)` takes at most one record from the same offset, which could look weaker. The size assertion just above already requires `saved` to be as long as `original`, and `original` has only 100 bytes behind its second record. Both views therefore cover exactly those 100 bytes, and the check is as strict as before.

In the save-slot test, the part in front of the slot can be two records long, so the case that appends after the stored ones copies 21044 bytes from each side for one comparison. With views it copies none. For slot 0 both views are empty, just as both strings are today, and I adjust the comment to say views. The first argument of that comparison may span several slots, so I take the prefix with `std::string_view` directly instead of stretching `SlotBytes` to cover it.

The main risk with views is lifetime. A view of a temporary record is valid only until the end of the full expression, which is enough for the append in the builder and for the comparisons, but not for storing it in a variable. I say so in the comment on `RecordView`. I considered changing `RecordBytes` itself to return a view, but it is shared test support, and some callers join its results with `+`, which needs real strings. Local helpers leave that alone.

`AnswersAtTheQuestion` has seven cases, and each one calls `StoreFiveProjects` and then reads the file back to know its bytes. I do that once, in a temporary folder of its own, and each case writes the saved bytes into its fresh folder. I keep a separate folder per case, because a case that kills a project changes the file and must not affect the next one. Since one build now feeds all seven cases, I assert that it holds five whole records before the loop starts.

What a test should pin down here is that the inputs and checks are unchanged, and the existing assertions do that: the sizes, the slots in front, the slot itself and the number of pauses all stay. I do not expect a dramatic gain, because creating folders and writing files probably costs more than the copying. Still, the removed work serves no purpose, and the tables can grow without each new case paying to build its records again.

@@ -36,6 +36,27 @@
 
 constexpr std::size_t RecordSize = sizeof(ProjectRecord);
 const std::string FileName(ProjectFileName);
+
+// The bytes of a record where it stands, for comparing and appending without a copy. The view
+// must not outlive the record: one of a temporary is good only within the same expression.
+std::string_view RecordView(const ProjectRecord& project) {
+  return {reinterpret_cast<const char*>(&project), sizeof project};
+}
+
+// The bytes of one slot of a project file, again without a copy. A partial record at the end gives
+// the bytes it has.
+std::string_view SlotBytes(std::string_view fileBytes, int slot) {
+  return fileBytes.substr(static_cast<std::size_t>(slot) * RecordSize, RecordSize);
+}
+
+// The bytes of a project file that holds "Project 1", "Project 2" and so on. A record does not
+// depend on `count`, so the front of a long file is the same as a shorter file.
+std::string NumberedProjects(int count) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(count) * RecordSize);
+  for (int i = 0; i < count; ++i) bytes += RecordView(StoredProject("Project " + std::to_string(i + 1), i));
+  return bytes;
+}
 
 // Fills slots 0 to 4, which the prompts offer as projects 1 to 5.
 void StoreFiveProjects() {
@@ -130,17 +151,21 @@
 // A record that claims another position than its own, with a name longer
 // than its field, between a sound record and a partial one at the end.
 TEST(LoadProject, DamagedRecordLoadsAndSavesIntoItsOwnSlot) {
+  // Only the claimed number differs between the rounds, so the file is put together once and each
+  // round rewrites slot 1 of it.
+  ProjectRecord damaged = StoredProject("Damaged project", 0);
+  // Byte 0 of the name is its length, so 200 claims far more than the 30 characters the field
+  // has.
+  damaged.ProjectName.Bytes()[0] = 200;
+  std::string original = RecordBytes(StoredProject("Sound project", 0)) + RecordBytes(damaged) +
+                         std::string(100, '\x5A');
   // The true slot is 1. The other claims point at the sound record (0), past the end (7, 32767) or
   // below the file (-1, -300), and -1 is also the mark of a project never saved. A load that kept
   // the claim would send the later save to the wrong place.
   for (int claimed : {0, 1, 7, -1, -300, 32767}) {
     TempFolder folder;
-    ProjectRecord damaged = StoredProject("Damaged project", claimed);
-    // Byte 0 of the name is its length, so 200 claims far more than the 30 characters the field
-    // has.
-    damaged.ProjectName.Bytes()[0] = 200;
-    const std::string original = RecordBytes(StoredProject("Sound project", 0)) + RecordBytes(damaged) +
-                                 std::string(100, '\x5A');
+    damaged.RecordNumber = static_cast<std::int16_t>(claimed);
+    original.replace(RecordSize, RecordSize, RecordView(damaged));
     WriteFileBytes(FileName, original);
 
     ScriptedBackend& script = InstallScriptedConsole();
@@ -164,9 +189,9 @@
     // An equal size rules out both an appended record and a cut tail. The three comparisons below
     // then check the record before the slot, the slot itself and the partial record behind it.
     ASSERT_EQ(saved.size(), original.size()) << claimed;
-    EXPECT_TRUE(saved.substr(0, RecordSize) == original.substr(0, RecordSize)) << claimed;
-    EXPECT_TRUE(saved.substr(RecordSize, RecordSize) == RecordBytes(project)) << claimed;
-    EXPECT_TRUE(saved.substr(2 * RecordSize) == original.substr(2 * RecordSize)) << claimed;
+    EXPECT_TRUE(SlotBytes(saved, 0) == SlotBytes(original, 0)) << claimed;
+    EXPECT_TRUE(SlotBytes(saved, 1) == RecordView(project)) << claimed;
+    EXPECT_TRUE(SlotBytes(saved, 2) == SlotBytes(original, 2)) << claimed;
   }
 }
 
@@ -302,10 +327,10 @@
     EXPECT_EQ(project.RecordNumber, c.slot) << c.name;
     ASSERT_EQ(after.size(), c.sizeAfter) << c.name;
     // Bytes in front of the slot must stay as they were. For slot 0 this is nothing, and both
-    // strings compared are empty.
+    // views compared are empty.
     const std::size_t kept = static_cast<std::size_t>(c.slot) * RecordSize;
-    EXPECT_TRUE(after.substr(0, kept) == c.fileBefore.substr(0, kept)) << c.name;
-    EXPECT_TRUE(after.substr(kept, RecordSize) == RecordBytes(project)) << c.name;
+    EXPECT_TRUE(std::string_view(after).substr(0, kept) == std::string_view(c.fileBefore).substr(0, kept)) << c.name;
+    EXPECT_TRUE(SlotBytes(after, c.slot) == RecordView(project)) << c.name;
   }
 }
 
@@ -372,10 +397,17 @@
       {"number above the count", [](ScriptedBackend& s) { s.Text("6").Enter(); }, false},
       {"not a number", [](ScriptedBackend& s) { s.Text("two").Enter(); }, false},
   };
+  // Every case starts from the same five projects, so their file is built and read back once. Each
+  // case still gets a folder of its own, because a kill changes the file.
+  const std::string before = [] {
+    TempFolder folder;
+    StoreFiveProjects();
+    return ProjectFileBytes();
+  }();
+  ASSERT_EQ(before.size(), 5 * RecordSize);
   for (const Case& c : cases) {
     TempFolder folder;
-    StoreFiveProjects();
-    const std::string before = ProjectFileBytes();
+    WriteFileBytes(FileName, before);
     ScriptedBackend& script = InstallScriptedConsole();
     c.keys(script);
     ProjectRecord buffer{};
@@ -436,11 +468,14 @@
   };
   // The pauses are the projects divided by ten, rounded up. Ten projects need one, because the
   // pause after the tenth is also the final one; 11 need two and 21 need three.
+  // Each case writes the front of one file, which is as long as the largest case needs.
+  const std::string longest = NumberedProjects(21);
   for (Case c : {Case{1, 1}, Case{9, 1}, Case{10, 1}, Case{11, 2}, Case{20, 2}, Case{21, 3}}) {
     TempFolder folder;
-    std::string bytes;
-    for (int i = 0; i < c.projects; ++i) bytes += RecordBytes(StoredProject("Project " + std::to_string(i + 1), i));
-    WriteFileBytes(FileName, bytes);
+    const std::size_t size = static_cast<std::size_t>(c.projects) * RecordSize;
+    // A larger case would otherwise be cut to the projects that are there.
+    ASSERT_LE(size, longest.size()) << c.projects;
+    WriteFileBytes(FileName, longest.substr(0, size));
     ScriptedBackend& script = InstallScriptedConsole();
     // One key too few must throw, and the exact number must return with none left; together they
     // pin the count of pauses.
@@ -456,9 +491,7 @@
 
 TEST(ListProjects, TheEleventhProjectStartsItsOwnLineAfterThePause) {
   TempFolder folder;
-  std::string bytes;
-  for (int i = 0; i < 11; ++i) bytes += RecordBytes(StoredProject("Project " + std::to_string(i + 1), i));
-  WriteFileBytes(FileName, bytes);
+  WriteFileBytes(FileName, NumberedProjects(11));
   ScriptedBackend& script = InstallScriptedConsole();
   // The key passes the first pause and the second one throws, which leaves both prompts on the
   // screen for the checks.
